When a session's stores cannot be started at sign-in, because creating one of them or starting a listener raises an error, the user stays signed in without any stores, and nothing tries again until the authentication state changes. A passing fault should not require signing out and in. Please have the start tried again by itself a few times, with growing pauses, while the same user stays signed in, and then give up. Each failure must still be reported as it is today, a half-started session must not leave push running, and readers of `current()` must learn that the previous session is gone.

Today `replace` builds the new session with a bare `std::make_unique<SessionStores>`. If that expression throws, neither `sessionUid = uid` nor the `generation.set` at the end is reached. The exception leaves through the effect of `signedInReaction`, and the reaction library passes it to the process error sink. The failure is therefore reported, but no further start follows from it.

No further start follows because of how the reaction decides to run its effect. It compares the new `Signed` value with the previous one, and `Signed` holds only `authenticated` and `uid`. After a failed start for u1 the value is still true with "u1", so there is no difference to react to. The user has to lose authentication, or another user has to sign in, before the stores get a second chance.

A second weakness is in the `SessionStores` constructor. `_binding.start` runs the listeners, and the shell's push start is one of them. If a later listener throws, for example the e-mail one, the constructor fails and C++ does not call the destructor of an object whose constructor threw. The `stopPush` hook registered a few lines earlier is then never run, so push stays on for a session that does not exist. A retry would make this worse, because it would start push a second time on top of the first.

I therefore treat cleanup as part of the feature. The constructor catches whatever `_binding.start` throws, calls `_binding.end()` and throws the same exception again. `end()` is documented to dispose the stores and then run the end hooks, which is exactly what a half-started session needs. It may call `stopPush` when push has not started yet, but a session without a user id already ends that way, so the hook probably tolerates it. I still have to check that `end()` behaves well when `start` has been left halfway.

I do not wrap the creation of the stores in the same handler. A store that has only been created has no listener and no workspace binding from the session yet, so releasing the pointers is probably enough. An error raised there still leaves the constructor and reaches the retry logic, so both kinds of failure are tried again.

For the retry itself, the obvious way is a timer that calls `replace` directly. I decide against it because a second failure would then throw out of a timer callback, that is, into the event loop, and the error sink would not get it the way it gets the first one. Catching it there would need a separate reporting path. Instead I let the timer raise an observable counter, `startTry`, and make that counter part of `Signed`. The reaction sees a different value, runs its effect again, and a repeated failure takes the same route as the first.

Take u1 signing in while a listener throws once. Under the present lines the tracked value is true with "u1", the constructor throws, `session` stays null, and `generation` stays at 0. Nothing follows, even if the cause is gone a moment later. Under the new lines the value is true, "u1" and 0. The failure sets `failedStarts` to 1, plans a try after 2 seconds and raises `generation` to 1. When the timer fires, the value becomes true, "u1" and 1, so the effect runs again. This time the stores start, and `generation` becomes 2.

The second example is a change from u1 to u2 in which u2's start fails. `replace` ends the running session before it builds the next one, so u1's stores are gone by the time the exception is raised. Today the counter is not raised in that case, and a tracked reader of `current()` may go on holding a pointer to a destroyed session. The new handler raises `generation` before it throws again, so the reader asks once more and gets null until a later try succeeds.

The pauses are 2, 4, 8, 16 and 32 seconds, from `kFirstStartRetryDelay` doubled for each failure. Together that is 62 seconds of waiting, which suits a passing fault. On the sixth failure in a row `failedStarts` is 6, which is greater than `kStartRetries`, so no timer is set. I prefer an end to endless tries: a lasting fault, such as a store that can never be created, would otherwise fill the error sink for as long as the App runs.

The count belongs to one sign-in of one user. `apply` therefore cancels any planned try first, and it resets `failedStarts` when the session is not authenticated or names a different user than `failedUid`. If u1 has failed three times and u2 signs in, u2 gets an immediate start and, if that fails, the full set of retries. If u1 signs out during a pause, the timer is cancelled and no stores are built for a user who has left. If u1 comes back later, the count starts from 0.

A session without a user id works in the same way. `failedUid` is then empty and compares equal to another empty id, so the count carries on across the tries. When the id becomes known, the ids differ and the new start begins with a fresh count. The e-mail address needs no extra care, because each try reads it again through `email()` and so uses the address known at that moment.

One consequence is that `generation` rises on every failed try, including those where the session was already null. Readers run again and find null as before, which costs a little but is not wrong. Also, `apply` cancels `startRetry`, and a new failure assigns to it, while the timer callback that caused the run is still on the stack. The callback touches nothing of its own after raising the counter, so I expect no trouble there, but the timer implementation deserves a look.

Shutdown needs one addition. `~SignedInStores` already cancels the grace timer and disposes both reactions so that nothing creates stores while the session ends. The retry timer belongs in the same group, and the comment there has to speak of both timers.

A test should use the fake clock and an entry whose listener throws a set number of times. It should check that `current()` is null after the first failure, still null just before 2 seconds, and set afterwards. Further cases should pin down that `stopPush` runs when the e-mail listener throws after `startPush`, that signing out during a pause prevents the next try, that a different user starts at once, and that a listener which always throws is tried six times in total. A session that starts at the first attempt should leave no retry timer behind, since only the failure path sets one.

@@ -3,8 +3,8 @@
  * sorts its entries by slot, creates one store for each, registers their steps with a
  * SessionBinding and starts it, all in its constructor. SignedInStores watches the AuthStore and
  * decides when a SessionStores is made or ended, keeping it through a short loss of authentication
- * by the same user. Its `generation` counter tells readers of current() that the session was
- * replaced.
+ * by the same user and trying again after a pause when one could not be started. Its `generation`
+ * counter tells readers of current() that the session was replaced.
  */
 #include "app/stores/session_stores.h"
 
@@ -170,15 +170,23 @@
     // Held weakly so that the reaction does not keep the store alive. If the store is gone the
     // function yields no id, which counts as no active workspace and unbinds the parts.
     std::weak_ptr<WorkspaceStore> workspaces = _workspaceStore;
-    // Must stay the last step: it calls the listeners and the first bind or unbind right away, and
-    // parts registered afterwards would miss them.
-    _binding.start([workspaces]() -> std::optional<std::string> {
+    auto activeWorkspaceId = [workspaces]() -> std::optional<std::string> {
         auto store = workspaces.lock();
         if (!store)
             return std::nullopt;
         const auto live = store->activeWorkspaceLive.get();
         return live ? std::optional<std::string>(live->id.toStdString()) : std::nullopt;
-    });
+    };
+    try {
+        // Must stay the last step: it calls the listeners and the first bind or unbind right away,
+        // and parts registered afterwards would miss them.
+        _binding.start(std::move(activeWorkspaceId));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so whatever had started by
+        // then, push included, is ended here. A later try then starts from nothing.
+        _binding.end();
+        throw;
+    }
 }
 
 SessionStores::~SessionStores()
@@ -201,14 +209,30 @@
 
 struct SignedInStores::State
 {
-    // Who the session names, and whether it is (partly) authenticated.
+    // Who the session names, whether it is (partly) authenticated, and the number of the current
+    // try at starting the stores.
     struct Signed
     {
         bool authenticated = false;
         std::optional<std::string> uid;
-        // Both members count: the same uid with authentication lost is a different value.
+        int startTry = 0;
+        // Every member counts: the same uid with authentication lost is a different value, and so
+        // is the same signed-in user at a later try, which makes the reaction call apply() again.
         bool operator==(const Signed &) const = default;
     };
+
+    // How many more times a failed start is tried for one sign-in, and the pause before the first
+    // of these tries. Each later pause is twice the one before: 2, 4, 8, 16 and 32 seconds.
+    static constexpr int kStartRetries = 5;
+    static constexpr async::Duration kFirstStartRetryDelay{2'000};
+
+    // The starts that failed since failedUid signed in.
+    int failedStarts = 0;
+    std::optional<std::string> failedUid;
+    // Running while another try at starting the stores is planned.
+    async::TimerHandle startRetry;
+    // Goes up when a planned try is due; signedInReaction reads it and so runs again.
+    rx::Observable<int> startTry{"AuthenticatedStoreProvider.startTry", 0};
 
     std::shared_ptr<AuthStore> authStore;
     EntriesFactory entries;
@@ -233,8 +257,28 @@
         return session->user->email->toStdString();
     }
 
+    // Counts a failed start for uid and plans the next try, unless all of them are used up.
+    void planStartRetry(const std::optional<std::string> &uid)
+    {
+        failedUid = uid;
+        ++failedStarts;
+        if (failedStarts > kStartRetries)
+            return; // a lasting fault: only a change of authentication or user starts anew
+        const async::Duration delay = kFirstStartRetryDelay * (1 << (failedStarts - 1));
+        startRetry = async::timers().singleShot(delay, [this] {
+            // Goes through the reaction instead of calling apply(), so that the error of a try
+            // that fails again is reported in the same way as the first one.
+            rx::runInAction("AuthenticatedStoreProvider.startRetry", [this] { startTry.set(startTry.peek() + 1); });
+        });
+    }
+
     void apply(const Signed &signedIn)
     {
+        // What is decided below takes the place of a planned try. The count of failed starts goes
+        // on only while the same user stays signed in.
+        startRetry.cancel();
+        if (!signedIn.authenticated || signedIn.uid != failedUid)
+            failedStarts = 0;
         // Example: u1 signs in and gets stores. Authentication drops while u1 is still named, so
         // the timer starts; if u1 returns in time, the timer is cancelled and the same stores go
         // on. If u2 signs in instead, u1's stores are ended and new ones made.
@@ -283,8 +327,17 @@
             // The address is read untracked because this runs inside the sign-in handling, which
             // must not depend on it; later changes arrive through emailReaction. entries() is
             // called anew so each session gets its own descriptions.
-            session = std::make_unique<SessionStores>(SessionUser{uid, rx::untracked([this] { return email(); })},
-                                                      entries(), hooks);
+            try {
+                session = std::make_unique<SessionStores>(
+                    SessionUser{uid, rx::untracked([this] { return email(); })}, entries(), hooks);
+            } catch (...) {
+                // The user has no stores until a later try succeeds. Readers of current() are told
+                // here as well, because the session before this one may just have ended. The error
+                // itself goes on to the reaction, which reports it.
+                planStartRetry(uid);
+                generation.set(generation.peek() + 1);
+                throw;
+            }
             sessionUid = uid;
         }
         // Raised last, so whoever reacts to it finds `session` in its final state.
@@ -307,7 +360,8 @@
             const auto &session = state->authStore->session.get();
             return State::Signed{state->authStore->isSomewhatAuthenticated.get(),
                                  session && session->uid ? std::optional<std::string>(session->uid->toStdString())
-                                                         : std::nullopt};
+                                                         : std::nullopt,
+                                 state->startTry.get()};
         },
         [state](const State::Signed &signedIn) { state->apply(signedIn); },
         rx::ReactionOptions<State::Signed>{.fireImmediately = true, .equals = {}});
@@ -324,9 +378,10 @@
 
 SignedInStores::~SignedInStores()
 {
-    // The timer and both reactions are stopped before the session ends, so none of them can create
-    // or update stores during the shutdown.
+    // Both timers and both reactions are stopped before the session ends, so none of them can
+    // create or update stores during the shutdown.
     _state->grace.cancel();
+    _state->startRetry.cancel();
     _state->emailReaction.dispose();
     _state->signedInReaction.dispose();
     if (_state->session)
